Opening or dropping several files at once stops at a separate modal message box for each file that no page can open. If a handful of text files or pictures is in the selection, the user has to dismiss the same explanation again and again before the files behind them are opened. Open the files that have a page first, then name the ones without a page together in one message, and keep that message to a readable length when there are many. If just one file has no page, its message text should stay as it is today.

Both `openFiles` and `dropFiles` walk the paths and run each one through `runGuarded`. When `placeFile` answers `FilePage::Unknown`, `openFile` calls `platform_.messageBox` on the spot and returns. The box is therefore tied to a single path, and the loop cannot go on to the next path until the user has dismissed it.

That is fine for one file on the command line, but a drop is often a whole selection from a file manager. Every file in it that no page takes costs one more click on an almost identical text, in which only the path differs. A good file later in the list waits behind all of those boxes. The cause is that `openFile` does the reporting, although only the loop above it knows whether more files follow.

So I let the loop do the reporting. `openFile` says that no page takes the file, and a shared helper, `openEach`, collects such paths while it goes through the list and shows one box at the end. Both entry points need the same loop, so they pass it only what differs: `openFiles` opens each path, and `dropFiles` still chooses between `packFolder` and `openFile`. The `onExplorer` test stays in front of the loop, because opening a file can switch the page.

The remaining question is how `openFile` tells the helper. A `bool` result or a list passed as a parameter would change its declaration in the class, and I want to keep this within the one source file. Calling `placeFile` for every path up front would read the start of each file twice, and a file could change between the two reads. A small local type, `NoPageTakes`, thrown by `openFile` and caught in `openEach`, avoids both. The catch sits inside the function given to `runGuarded`, so this exception never reaches the central error handler. `openFile` is private and I know of no callers besides these two functions, but that still has to be checked, since any other caller would now have to catch the exception.

The list of unplaced paths is a local variable of `openEach`. A page's open handler may show dialogs and so run a nested event loop, during which another drop could probably arrive. With a local list each call reports its own files, whereas a list kept in the window would mix them.

Take two text files, `a.txt` and `b.txt`, that match no page by content or name, followed by `strings.rsr`, a valid table. Today `openFiles` shows a box for `a.txt`, then a second one for `b.txt`, and only then opens the table. With the new lines the table opens first. After that a single box says that the page cannot be told for "these 2 files" and lists both paths on their own lines. If only `a.txt` is passed, the size is 1, and `noPageText` returns the same sentence as today with the path in quotation marks, under the same caption, icon and button.

A large selection would make one combined box taller than the screen, so the message names at most `kMaxNamedFiles` paths, which is 10, and counts the rest. For 12 unplaced files it lists ten paths and ends with "and 2 more"; for exactly 10 it lists them all and has no such line. The joined paths go in with the last `arg` call, so a file name that contains `%1` or `%2` is not taken for a placeholder.

Failures of other kinds keep their present route. If reading a file's head throws, as it does for a missing file, the exception passes the `NoPageTakes` handler and ends in `runGuarded` for that path, and the loop carries on. The final box is shown through `runGuarded` too, as the boxes are now. One difference is noticeable even with a single unplaced file in a mixed list: its message now comes after the other files have been opened, and after any errors they raise, instead of in its place in the order.

Tests should pin down that two unplaced files and one table give exactly one message box that contains both paths, and that the table is open by the time the box appears. One unplaced file should still give the present text word for word. Lists of 10 and 11 unplaced files cover the limit from both sides, and the second has to end in "and 1 more". A drop that mixes an unplaced file with a folder on the explorer page should show that the folder is still packed and the file is named afterwards.

@@ -1,7 +1,10 @@
 // Files the window is given from outside, named on the command line or dropped on it: each
-// goes to the page that opens its kind and is opened by that page's own handler.
+// goes to the page that opens its kind and is opened by that page's own handler. The files
+// no page takes are told of in one message, after the others have been opened.
+#include <QStringList>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "container/ExplorerPage.h"
@@ -21,21 +24,62 @@
   return std::filesystem::is_directory(toPath(path), error);
 }
 
+// What openFile throws for a file no page takes; openEach gathers these files.
+struct NoPageTakes {};
+
+// The most files the message names; it only counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+QString noPageText(const QStringList& files) {
+  if (files.size() == 1)
+    return QStringLiteral("Tolvane cannot tell which page opens \"%1\": by its content it is "
+                          "no RSRC2 file, RBM archive or RSR table, and its name does not "
+                          "end in .bin, .cnt, .rbm or .rsr.")
+        .arg(files.first());
+  QStringList named = files.mid(0, kMaxNamedFiles);
+  if (files.size() > kMaxNamedFiles)
+    named.append(QStringLiteral("and %1 more").arg(files.size() - kMaxNamedFiles));
+  return QStringLiteral("Tolvane cannot tell which page opens these %1 files: by their content they "
+                        "are no RSRC2 files, RBM archives or RSR tables, and their names do not "
+                        "end in .bin, .cnt, .rbm or .rsr.\n\n%2")
+      .arg(files.size())
+      .arg(named.join(QLatin1Char('\n')));
+}
+
+// Runs `open` on each path, a failure ending only that path's turn, and then shows one
+// message for all the files no page takes.
+void openEach(Platform& platform, QWidget* owner, const QStringList& paths,
+              const std::function<void(const QString&)>& open) {
+  QStringList unplaced;
+  for (const QString& path : paths)
+    runGuarded(platform, [&] {
+      try {
+        open(path);
+      } catch (const NoPageTakes&) {
+        unplaced.append(path);
+      }
+    });
+  if (unplaced.isEmpty()) return;
+  runGuarded(platform, [&] {
+    platform.messageBox(owner, noPageText(unplaced), QStringLiteral("Tolvane"), MsgIcon::Error,
+                        MsgButtons::Ok);
+  });
+}
+
 }  // namespace
 
 void TMainFrm::openFiles(const QStringList& paths) {
-  for (const QString& path : paths) runGuarded(platform_, [&] { openFile(path); });
+  openEach(platform_, this, paths, [this](const QString& path) { openFile(path); });
 }
 
 void TMainFrm::dropFiles(const QStringList& paths) {
   const bool onExplorer = ui->PageControl1->currentWidget() == explorer_;
-  for (const QString& path : paths)
-    runGuarded(platform_, [&] {
-      if (onExplorer && isFolder(path))
-        packFolder(path);
-      else
-        openFile(path);
-    });
+  openEach(platform_, this, paths, [&](const QString& path) {
+    if (onExplorer && isFolder(path))
+      packFolder(path);
+    else
+      openFile(path);
+  });
 }
 
 QWidget* TMainFrm::pageOf(FilePage page) const {
@@ -59,15 +103,7 @@
 void TMainFrm::openFile(const QString& path) {
   const auto file = toPath(path);
   const FilePage page = placeFile(readFileHead(file), file);
-  if (page == FilePage::Unknown) {
-    platform_.messageBox(this,
-                         QStringLiteral("Tolvane cannot tell which page opens \"%1\": by its content it is "
-                                        "no RSRC2 file, RBM archive or RSR table, and its name does not "
-                                        "end in .bin, .cnt, .rbm or .rsr.")
-                             .arg(path),
-                         QStringLiteral("Tolvane"), MsgIcon::Error, MsgButtons::Ok);
-    return;
-  }
+  if (page == FilePage::Unknown) throw NoPageTakes{};
   ui->PageControl1->setCurrentWidget(pageOf(page));
   const PresetOpenPlatform::Answer answer(pagePlatform_, path);
   runOpenHandler(page);
